The pak extraction tests can pass when an extraction goes wrong. A file that was never written reads as an empty string, so a lost empty entry goes unnoticed, and so does a missing file in a check that only wants different bytes. Extracting by index, name or range is not checked for stray files, and some runs share a folder where earlier files hide later failures. A missing file should fail the test. The round trip, passwordless and refused-entry tests should judge what each run itself wrote, with broader index, name and range coverage.

The root of the problem is `get`. It opens an `std::ifstream` and returns whatever the iterators yield, and for a file that does not exist they yield an empty range. Its own comment says so. A caller therefore cannot tell a missing file from an empty one, and any check that is satisfied by an empty string is also satisfied by a file that was never written.

The round trip test meets this directly. One of its inputs is `data/empty`, with no bytes, and the loop over `files` compares `get(dir / "out" / "empty")` with an empty string. If extraction skipped entries of size 0, `get` would return an empty string, the comparison would hold, and the test would pass. That entry is presumably among the inputs because empty files are an easy case to get wrong, so it should be able to fail.

Checks of inequality have the same hole. The wrong-password extraction expects `wrong/text.txt` to differ from the plain text, and an absent file differs from it too. The exit code is asserted there, but the exit code and the file are two separate claims, and the second one proves nothing when the file is absent.

The second weakness is that the round trip looks only at files it already expects. After `--index 2.9` it reads `one/deeper.dat`, after `--name text.txt` it reads `named/text.txt`, and after `--range 0 1` it reads `range/binary.bin`. If the host ignored the choice and extracted all four entries each time, every one of those comparisons would still hold. The range case also leaves out `empty`, although the comment says the range takes it.

The third weakness is folder reuse. In the passwordless test all five cases extract into `out`, so `out/a` survives from one case to the next. The fourth and fifth cases both use the password `secret`, and both expect the plain text. If the fifth, which uses `--name a`, wrote nothing, the file left by the fourth would satisfy it. The refused-entry test is similar: its full extraction writes `out/ok`, and its two `--range` runs then go into the same folder with only their exit codes checked.

For the first weakness I make `get` itself report a file it cannot open. An `EXPECT_TRUE` on `is_open()` is enough: it marks the test as failed and still returns a string, so `get` keeps its signature and its callers stay as they are. The wrong-password comparison becomes meaningful without being touched. `ASSERT_TRUE` is not an option in this function, because it needs a `void` return type. The remaining callers of `get` probably all name files that must exist, since they read back results of successful runs.

For the second weakness I want to compare a whole folder with what it should hold. A map from file name to bytes expresses that well: its order does not depend on the order of `directory_iterator`, and a single `EXPECT_EQ` covers missing files, stray files and wrong bytes. I call the type `Files` and the check `expectFiles`, and both belong in the fixture because they rely on `dir` and `get`. The only new header is `<map>`.

An alternative is to add an `fs::exists` check beside each comparison. That would repair the empty entry, but it would not notice files nobody asked for, and every new case would need the same precaution again. Comparing whole folders also has a cost: on a mismatch the test framework prints both maps, and `binary.bin` alone is 200000 bytes. The present string comparison of that file prints as much when it fails, so I accept this in exchange for a simple helper.

Two edge cases matter in `expectFiles`. A folder that does not exist counts as holding no files, because a run that extracts nothing may or may not create its folder, and I do not want to settle that question here. A directory inside the folder must not be read through `get`, so it is recorded with the text `(not a file)`. It then shows up as an unexpected name, or as wrong content if it bears the name of an expected file such as `empty`.

In the round trip I build one map, `whole`, from `files`, keyed by `filename()`, and compare `out` with it. For the choices I use a table in the style of the other tests, each row holding the arguments and the names expected. The three present choices stay, and I add `--index 1`, `--name empty` and `--range 1 3`. The listing asserted earlier in the test gives the order binary.bin, empty, deeper.dat, text.txt, so those choices must yield `empty`, `empty`, and the last three entries respectively. The expected bytes come from `whole.at(name)`, which throws if a row misspells a name.

Take the empty entry as an example. Suppose extraction wrote `binary.bin`, `deeper.dat` and `text.txt` but not `empty`. Under the present loop, the comparison for `data/empty` sets an empty string against an empty string and passes, and the other three pass as well. With the map, `found` has three elements and `wanted` has four, so the comparison fails and the message ends with the folder name `out`. In the `--index 1` row the same fault gives an empty `found` against one wanted element, which fails too.

In the passwordless test each case now gets a folder numbered by `run`, from `out0` to `out4`. If the fifth case wrote nothing, today `get` would return `plain text` from the fourth case, so the check would compare true with true and pass. With its own folder, `get(dir / out / "a")` looks in `out4`, reports that the file cannot be opened, and the comparison becomes false against true. A first case that wrote nothing passes today, because an empty string is not `plain text` and no password was given. It now fails through `get`. I keep `get` here instead of `expectFiles`, because the enciphered bytes are not something this test should spell out.

The refused-entry test gets the same treatment. After the full run, `out` must hold `ok` with the bytes `hi` and nothing else. The range that covers only the refused entry goes into `refused`, which must stay empty, and the range that covers only `ok` goes into `taken`, which must hold just that file. All three folders sit directly under `dir`, so `../x` points at the same `x` from each of them. I therefore check that `x` still reads `old` after the last run, which covers all three extractions.

A failure inside `expectFiles` is reported at the line of the helper, not of the caller. Printing the folder name makes up for that, since every case in the choices table has a folder of its own. What the tests should pin down is the program's present behaviour: selected entries and only those are written, empty entries become real empty files, and a refused entry leaves no trace. None of the expected exit codes change, and the expected bytes follow from the inputs the tests write themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,12 +72,28 @@
         // complete before the next host call reads it.
         std::ofstream(dir / rel, std::ios::binary) << bytes;
     }
-    // Reads the whole file as bytes; a missing file gives an empty string, since the failed stream
-    // yields an empty iterator range.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test, so that no check
+    // takes a missing file for an empty one.
     std::string get(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // Expects exactly the files `wanted` in `folder`, by name and bytes; a folder that was never
+    // made holds none. A folder inside it is never what was wanted.
+    void expectFiles(const std::string& folder, const Files& wanted)
+    {
+        Files found;
+        if (fs::exists(dir / folder)) {
+            for (const auto& f : fs::directory_iterator(dir / folder))
+                found[f.path().filename().string()] = f.is_regular_file() ? get(f.path()) : "(not a file)";
+        }
+        EXPECT_EQ(found, wanted) << "in " << folder;
     }
 
     // Absolute path of the scratch folder, set in SetUp and used by every helper.
@@ -117,26 +134,44 @@
 
     HostRun extracted = host({"pak", "extract", "game.pak", "out"}, password);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    // Extraction writes entries under their base names, so each input is looked up by filename()
-    // alone under out.
+    // Extraction writes entries under their base names, so out must hold each input under its
+    // filename() alone, the empty one included, and nothing else.
+    Files whole;
     for (const auto& [path, bytes] : files)
-        EXPECT_EQ(get(dir / "out" / fs::path(path).filename()), bytes) << path;
+        whole[fs::path(path).filename().string()] = bytes;
+    expectFiles("out", whole);
     // The contents on disk are enciphered; the password shows up nowhere.
     EXPECT_EQ(get(dir / "game.pak").find("some text"), std::string::npos);
     // None of the build, list or extract output echoes the password.
     for (const auto& r : {built, listed, extracted})
         EXPECT_EQ(r.output.find(password), std::string::npos);
 
-    // Single entries, by index (truncated: 2.9 is entry 2), name and range.
-    EXPECT_EQ(host({"pak", "extract", "game.pak", "one", "--index", "2.9"}, password).exitCode, 0);
-    // In the listing, entry 0 is binary.bin, 1 is empty and 2 is deeper.dat, so --index 2.9
-    // truncated to 2 gives deeper.dat, which is files[3] in the input order.
-    EXPECT_EQ(get(dir / "one/deeper.dat"), files[3].second);
-    EXPECT_EQ(host({"pak", "extract", "game.pak", "named", "--name", "text.txt"}, password).exitCode, 0);
-    EXPECT_EQ(get(dir / "named/text.txt"), "some text\n");
-    // Ranges are inclusive, so 0 1 takes binary.bin and empty; only binary.bin is checked here.
-    EXPECT_EQ(host({"pak", "extract", "game.pak", "range", "--range", "0", "1"}, password).exitCode, 0);
-    EXPECT_EQ(get(dir / "range/binary.bin"), binary);
+    // Some of the entries, by index (truncated: 2.9 is entry 2), name and range (both ends are
+    // taken). In the listing, entry 0 is binary.bin, 1 is empty, 2 is deeper.dat and 3 is text.txt.
+    const struct {
+        std::vector<std::string> choice;
+        std::vector<std::string> names;
+    } choices[] = {
+        {{"--index", "1"}, {"empty"}},
+        {{"--index", "2.9"}, {"deeper.dat"}},
+        {{"--name", "empty"}, {"empty"}},
+        {{"--name", "text.txt"}, {"text.txt"}},
+        {{"--range", "0", "1"}, {"binary.bin", "empty"}},
+        {{"--range", "1", "3"}, {"empty", "deeper.dat", "text.txt"}},
+    };
+    // Each choice gets its own folder, which must hold the entries chosen and no other.
+    int run = 0;
+    for (const auto& c : choices) {
+        const std::string folder = "some" + std::to_string(run++);
+        std::vector<std::string> args = {"pak", "extract", "game.pak", folder};
+        args.insert(args.end(), c.choice.begin(), c.choice.end());
+        const HostRun r = host(args, password);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        Files wanted;
+        for (const std::string& name : c.names)
+            wanted[name] = whole.at(name);
+        expectFiles(folder, wanted);
+    }
 
     // The wrong password extracts other bytes.
     ASSERT_EQ(host({"pak", "extract", "game.pak", "wrong", "--name", "text.txt"}, "other").exitCode, 0);
@@ -308,16 +343,19 @@
         {{}, "", true},        {{"--index", "0"}, "", true},       {{"--name", "a"}, "", true},
         {{}, "secret", false}, {{"--name", "a"}, "secret", false},
     };
-    // Every case extracts into the same out folder, so each run overwrites out/a.
+    // Each case gets its own folder, so the file one case wrote cannot stand in for one that a
+    // later case failed to write.
+    int run = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"pak", "extract", "a.pak", "out"};
+        const std::string out = "out" + std::to_string(run++);
+        std::vector<std::string> args = {"pak", "extract", "a.pak", out};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         const HostRun r = host(args, c.password);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find(note) != std::string::npos, c.said) << r.output;
-        // With the password, out/a holds the plain text; without it, the stored enciphered bytes
-        // are written instead.
-        EXPECT_EQ(get(dir / "out/a") == "plain text", !c.password.empty());
+        // With the password, the file holds the plain text; without it, the stored enciphered
+        // bytes are written instead.
+        EXPECT_EQ(get(dir / out / "a") == "plain text", !c.password.empty()) << out;
     }
     // Nothing written, nothing said.
     const HostRun none = host({"pak", "extract", "a.pak", "out", "--index", "1"});
@@ -353,11 +391,15 @@
     EXPECT_EQ(all.exitCode, 1) << all.output;
     EXPECT_NE(all.output.find("entry 0 was not extracted"), std::string::npos) << all.output;
     EXPECT_NE(all.output.find("ok\n"), std::string::npos) << all.output;
+    expectFiles("out", {{"ok", "hi"}});
+    // A range holding only the refused entry fails, while one holding only "ok" succeeds; each
+    // goes into a fresh folder, away from the "ok" written above.
+    EXPECT_EQ(host({"pak", "extract", "hostile.pak", "refused", "--range", "0", "0"}).exitCode, 1);
+    expectFiles("refused", {});
+    EXPECT_EQ(host({"pak", "extract", "hostile.pak", "taken", "--range", "1", "1"}).exitCode, 0);
+    expectFiles("taken", {{"ok", "hi"}});
+    // "../x" points at this same file from all three folders, and none of the runs wrote to it.
     EXPECT_EQ(get(dir / "x"), "old");
-    EXPECT_EQ(get(dir / "out/ok"), "hi");
-    // A range holding only the refused entry fails, while one holding only "ok" succeeds.
-    EXPECT_EQ(host({"pak", "extract", "hostile.pak", "out", "--range", "0", "0"}).exitCode, 1);
-    EXPECT_EQ(host({"pak", "extract", "hostile.pak", "out", "--range", "1", "1"}).exitCode, 0);
 
     // Repeated names, as in the track archives: every entry is extracted, the
     // folder keeps the last one of each name.
